The SV_Move benchmarks are described as covering the moves that players and missiles make in a tic, but every measured move sweeps a player-sized box as a MOVE_NORMAL move of at most 64 units per axis. A slowdown in missile moves or in long point traces, such as weapon fire, would not show.

Please add benchmarks for missile moves and for long shots, both across the whole arena and in the crowded hall. Every SV_Move benchmark should also report what share of its moves is stopped, and what share is stopped by an entity. The existing two must keep their names and their moves.

The comment above MoveBoxes promises short moves "as players and missiles make them in a tic". The loop below it keeps only the first half of that promise: it calls SV_Move with a box from (-16, -16, -24) to (16, 16, 32) and MOVE_NORMAL for every one of the 1024 prepared moves. The end point lies at most 64 units from the start along x and y, and at most 16 along z, because the third draw is divided by 4. BM_SVMoveBox and BM_SVMoveBoxCrowdedHall differ only in the region they pass.

That leaves two kinds of move unmeasured. A missile is a point, or close to one, moved with MOVE_MISSILE, and that type probably takes its own path when the move's bounds are worked out. A shot is a point trace over a long distance, so its bounds can cover much of the map and bring in many more of the 200 linked entities. A regression in either would leave both present numbers unchanged.

I want the three kinds of move to share one routine, because the placing of the 200 boxes and the search for free starting places are the same for all of them. What varies is the box moved, the SV_Move type and the distance. I put those in a small record, move_kind_t, and hand it to MoveBoxes next to the region. The alternative is to pass two vectors, a type and two distances as loose parameters, but then each one-line benchmark would carry a row of bare numbers that nobody can read. A separate function per kind would repeat the whole setup.

The standing boxes keep their own mins and maxs, which remain player-sized whatever is being moved. The search for a free start keeps using them too. A missile or a shot therefore starts where a player could stand, which guarantees that its starting point is not inside one of the 200 boxes. It also means that a seed and a region give the same entity layout for every kind, so the results for a missile and a player in the same region can be compared directly.

The vertical distance needs care. With the present divisor of 4, a reach of 2048 would give up to 512 units of height difference, and since starts lie at z 24, most shots would probably end in the floor or ceiling shortly after leaving. They would then measure little of the long trace they are meant to represent. So the divisor becomes part of the record as flatten: 4 for the short kinds and 64 for the shot, which keeps its height difference within 32 units over a horizontal reach of 2048 per axis.

The existing benchmarks have to keep their moves, otherwise older results stop being comparable. Take a start of (100, 200, 24) and draws of 40, -20 and 32. Today the end is (140, 180, 32), since 32 / 4 is 8. With PLAYER_STEP the reach is 64 and flatten is 4, so the distribution has the same bounds, the draws come in the same order and the end is again (140, 180, 32). For LONG_SHOT the corresponding draws from the wider range could be 1280, -640 and 1024, and the end is then (1380, -440, 40). That lies outside the arena on y, which is fine for a shot, because it simply runs until a wall stops it.

A bare time per move is hard to interpret once the kinds differ this much. A shot that ends at the nearest wall and one that crosses the arena cost different amounts, and so does a missile that hits a box. I therefore report two shares of the 1024 moves: "stopped", for a fraction below 1, and "stopped_by_entity", for those where the entity in the trace is not number 0, the world. The trace's ent field is filled in by the world trace with the entity hit, and I still test it for null before asking for its number. Doors and other entities of the arena count as entities here, not only the 200 boxes.

The counting runs after the timed loop. Running it before would touch every entity and every prepared move once and so warm the caches, which could shift the existing figures slightly. Both loops go through one local lambda, so the moves that are counted are exactly the moves that are timed. The null passedict stays as it is, because no mover is linked that would have to be ignored.

The new benchmarks get names of their own, BM_SVMoveMissile and BM_SVMoveShot, each with a CrowdedHall variant over the 768 x 768 region. A filter or a stored comparison that names the existing two continues to find them, with two extra counters in their output. The comment at the top describes only box traces, so it needs to mention missiles and shots as well.

There is no pass or fail check to add in a benchmark, but a few things are worth looking at when it runs. All six SV_Move benchmarks should report without an error, and "stopped_by_entity" can never exceed "stopped". I also expect shots to be stopped far more often than player steps, because few places leave a free line of that length. If that does not hold, the reach or the divisor for shots is badly chosen.

@@ -1,7 +1,8 @@
 // The game server on the sample arena with the sample game: one physics
-// tic (with the heap allocations it makes, which must be none), SV_Move box
-// traces through the area tree with 200 linked entities, and a whole level
-// spawn (program load, entities, baselines, signon).
+// tic (with the heap allocations it makes, which must be none), SV_Move
+// traces of player boxes, missiles and shots through the area tree with 200
+// linked entities, and a whole level spawn (program load, entities,
+// baselines, signon).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,10 +75,23 @@
 }
 BENCHMARK(BM_PhysicsTic)->Unit(benchmark::kMicrosecond);
 
+// One kind of move to measure: the box moved (a point when it has no size),
+// the type given to SV_Move, and how far from its start a move may end.
+struct move_kind_t {
+  vec3_t mins, maxs;
+  int type;
+  float reach;    // at most this far along x and along y
+  float flatten;  // the reach along z is reach / flatten
+};
+const move_kind_t PLAYER_STEP = {{-16, -16, -24}, {16, 16, 32}, MOVE_NORMAL, 64, 4};
+const move_kind_t MISSILE_FLIGHT = {{0, 0, 0}, {0, 0, 0}, MOVE_MISSILE, 64, 4};
+// Nearly level, or the floor would stop most shots at once.
+const move_kind_t LONG_SHOT = {{0, 0, 0}, {0, 0, 0}, MOVE_NORMAL, 2048, 64};
+
 // 200 player-sized boxes standing free somewhere in the map, the region
-// given (the whole arena, or only its hall), and short moves from free
-// places there, as players and missiles make them in a tic.
-void MoveBoxes(benchmark::State& state, float lo_x, float lo_y, float hi_x, float hi_y) {
+// given (the whole arena, or only its hall), and moves of the kind given
+// from places there where a player could stand.
+void MoveBoxes(benchmark::State& state, const move_kind_t& kind, float lo_x, float lo_y, float hi_x, float hi_y) {
   if (!StartServer()) {
     state.SkipWithError("the arena does not spawn");
     return;
@@ -105,26 +119,50 @@
   }
   constexpr int MOVES = 1024;
   std::vector<float> points(MOVES * 6);
-  std::uniform_real_distribution<float> step(-64, 64);
+  std::uniform_real_distribution<float> step(-kind.reach, kind.reach);
   for (int i = 0; i < MOVES; ++i) {
     float* p = &points[i * 6];
     free_spot(p);
-    p[3] = p[0] + step(rng), p[4] = p[1] + step(rng), p[5] = p[2] + step(rng) / 4;
-  }
+    p[3] = p[0] + step(rng), p[4] = p[1] + step(rng), p[5] = p[2] + step(rng) / kind.flatten;
+  }
+  auto move = [&](int n) {
+    const float* p = &points[(n & (MOVES - 1)) * 6];
+    return SV_Move(p, kind.mins, kind.maxs, p + 3, kind.type, nullptr);
+  };
   int i = 0;
   for (auto _ : state) {
-    const float* p = &points[(i++ & (MOVES - 1)) * 6];
-    trace_t t = SV_Move(p, mins, maxs, p + 3, MOVE_NORMAL, nullptr);
+    trace_t t = move(i++);
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void BM_SVMoveBox(benchmark::State& state) { MoveBoxes(state, 0, 0, 1792, 1408); }
+  // What stops the moves, as shares of them; counted after the timed loop
+  // so that it does not warm the caches for it.
+  int stopped = 0, by_entity = 0;
+  for (int n = 0; n < MOVES; ++n) {
+    trace_t t = move(n);
+    if (!(t.fraction < 1)) continue;
+    ++stopped;
+    if (t.ent && ED_Number(t.ent) != 0) ++by_entity;
+  }
+  state.counters["stopped"] = static_cast<double>(stopped) / MOVES;
+  state.counters["stopped_by_entity"] = static_cast<double>(by_entity) / MOVES;
+}
+
+void BM_SVMoveBox(benchmark::State& state) { MoveBoxes(state, PLAYER_STEP, 0, 0, 1792, 1408); }
 BENCHMARK(BM_SVMoveBox);
 // The same 200 crowded into the 768 x 768 hall: many more to test per move.
-void BM_SVMoveBoxCrowdedHall(benchmark::State& state) { MoveBoxes(state, 0, 0, 768, 768); }
+void BM_SVMoveBoxCrowdedHall(benchmark::State& state) { MoveBoxes(state, PLAYER_STEP, 0, 0, 768, 768); }
 BENCHMARK(BM_SVMoveBoxCrowdedHall);
+// Missiles among the same boxes: points, moved as far as the players.
+void BM_SVMoveMissile(benchmark::State& state) { MoveBoxes(state, MISSILE_FLIGHT, 0, 0, 1792, 1408); }
+BENCHMARK(BM_SVMoveMissile);
+void BM_SVMoveMissileCrowdedHall(benchmark::State& state) { MoveBoxes(state, MISSILE_FLIGHT, 0, 0, 768, 768); }
+BENCHMARK(BM_SVMoveMissileCrowdedHall);
+// Shots: long point traces, whose bounds take in much of the area tree.
+void BM_SVMoveShot(benchmark::State& state) { MoveBoxes(state, LONG_SHOT, 0, 0, 1792, 1408); }
+BENCHMARK(BM_SVMoveShot);
+void BM_SVMoveShotCrowdedHall(benchmark::State& state) { MoveBoxes(state, LONG_SHOT, 0, 0, 768, 768); }
+BENCHMARK(BM_SVMoveShotCrowdedHall);
 
 void BM_LevelSpawn(benchmark::State& state) {
   if (!StartServer()) {
